Fetching several documents in a row from the same server is slower than it need be. Each fetch starts a thread of its own and sets curl up from nothing, so even a fetch that begins right after another has finished pays again for the connect and the TLS handshake.

A fetch that starts while an earlier worker is idle should be able to use the connection which that worker left open. Fetches started together must still run side by side, without queueing. Idle threads and connections should go away after a short while, and destroying the downloader must still end everything promptly.

At present a worker lives for exactly one fetch. `start()` calls `joinFinished()`, builds a `Worker` with a new `Fetch` and a new `Wakeup`, and launches a `std::thread` on `run()`. That thread fetches once, calls `finish`, decrements `running_` and returns. Inside `fetchThroughCurl` the multi handle is a local variable, so it is made and freed within that single fetch.

The local multi handle is the expensive part. When a transfer is driven through the multi interface, curl keeps the finished connection in the multi handle's cache. Because `CurlMulti multi` is destroyed when `fetchThroughCurl` returns, the connection is closed with it. The next fetch gets a new handle with an empty cache, so it has to connect again and, for https, repeat the TLS handshake. For a small document those round trips probably outweigh the transfer itself.

So the multi handle has to outlive the fetch. A curl handle must not be used from two threads at once, and the comment on `Wakeup` says that only a worker makes and frees it. The natural owner is therefore a worker that also outlives its fetch. I turn the worker into a loop that takes one job after another and keeps a `Session` with the library, the wakeup and the multi handle. The handle is still made only by the first fetch that goes through curl, so a worker that has only read content files never loads the library.

One alternative is a single transfer thread that drives every fetch on one shared multi handle. It would share connections more widely, but it would need its own bookkeeping to match finished transfers to fetches, and content files would block the others unless they went elsewhere. Another is a fixed number of workers with a queue. There a few silent servers could hold up every later fetch, and time spent queueing would not count against `timeoutSeconds`, which the header describes as covering the whole fetch. I want neither effect, so `start()` gives the job to an idle worker if there is one and otherwise starts a new thread, as it does today.

The easy handle stays local to each fetch. Keeping it as well would need `curl_easy_reset`, which the `CurlApi` table does not bind, and without a reset one fetch's options could carry over into the next. A fresh easy handle costs little, and the connection cache lives in the multi handle anyway, so this loses nothing that matters here.

Take two fetches from one https server, with `settle()` called after each. Today the first fetch makes a thread, a multi handle and a connection, and all three are gone by the time the second `start()` has joined the finished worker. The second fetch then makes all three again. With the loop, the second `start()` finds the first worker with `waiting` true and `job` empty, stores the job there and notifies it. The same multi handle carries the second transfer, and if the server kept the connection open, curl can use it without a new handshake.

Now take three fetches started one right after the other while none has finished. Today that gives three threads and a `running_` of 3. The new code gives the same, because `idleWorker()` returns `nullptr` each time. Once all three have finished, a fourth fetch goes to the first idle worker in `workers_` rather than to a fourth thread. That worker may not be the one that holds a connection to the right server, in which case curl simply connects as it does now. I accept that, since fetches made one at a time tend to land on the same worker.

The handover has to be exact. The worker empties `job`, decrements `running_` and sets `waiting` under one hold of `mutex_`, and releases the lock only by waiting on its condition variable. So when `settle()` sees `running_` at 0, the workers that finished those fetches are already ready for the next one. A caller that only polls `isDone()` may call `start()` in the short gap between `finish` and that locked section. It then gets an extra thread, which is harmless.

Idle workers must not pile up, because each may hold sockets open. A worker that gets no job within `kIdleTime`, 30 seconds, leaves its loop. If a job arrives just as the wait times out, `wait_for` evaluates the predicate again under the lock, finds the job and the loop goes on. After the loop `waiting` is false, so `start()` can no longer choose that worker. The multi handle is freed before `left` is set, so a join in `start()` does not hold up the frame while connections close.

The destructor now has two kinds of worker to deal with. Under the lock it sets `closing_`, cancels and wakes each worker that has a job, and notifies the condition variable of every worker. A busy worker finishes its cancelled fetch and then finds the predicate already true, while an idle one wakes at once. The joins come after the lock is released, as the workers need it to leave. Taking the wakeup's lock inside `mutex_` cannot deadlock, because a worker releases `mutex_` before it fetches.

`Showing` has to stay limited to one transfer. While a worker is idle the frame has no reason to wake its multi handle, and the handle may be freed once the idle time is over. I also want to drop a handle that has itself failed, instead of letting it spoil every later fetch on that worker. `perform` returns `CURLE_FAILED_INIT` when adding the easy handle fails, for example, so that result resets `session.multi`. The reset comes after `Showing` has gone out of scope, so the frame never sees a freed handle.

Holding the job in the worker also settles who owns the `Fetch`. `job` contains a `shared_ptr<Fetch>`, and the worker resets it as soon as the fetch is done, so an idle worker does not keep a large body in memory. Reading `*worker.job` without the lock during the fetch is safe, because `start()` writes only to an empty `job` and only the worker's own thread empties it.

Starting a thread can still fail. That case keeps its text, "cannot start a worker (" with the system's reason, and the fetch is still returned as finished. I now count the fetch in `running_` only once the thread exists, which is safe because the new thread blocks on `mutex_` until `start()` returns. The `reserve` beforehand makes sure that `push_back` cannot throw while a thread is already running. Both the order and the `reserve` matter, since a joinable `std::thread` that is destroyed ends the program.

A test should serve two documents from a local server that keeps connections alive, fetch them with `settle()` in between, and check that the server accepted one connection. Another should start two fetches against a server that answers neither until both have arrived, which shows that they still run in parallel. A third should destroy the downloader with one worker idle and one waiting on a silent server, and check that destruction returns promptly and that the pending fetch is done with "cancelled" in its error. The existing download tests probably cover the error texts, which I leave as they are.

@@ -3,10 +3,12 @@
 #include "platform/curl/curl_downloader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,8 +42,8 @@
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 // The multi handle a worker waits in, for the frame to wake it. The worker makes and frees the handle
-// (only a worker loads libcurl) and shows it here meanwhile, under the lock, so that it is never woken
-// once freed.
+// (only a worker loads libcurl) and shows it here, under the lock, for the length of each transfer, so
+// that it is never woken once freed.
 class Wakeup {
 public:
     // The frame's side, after cancelling the fetch: a worker that shows its handle later sees the cancel.
@@ -136,8 +138,9 @@
     setOption<CURLOPT_XFERINFODATA>(curl, easy, static_cast<void*>(&transfer));
 }
 
-// Drives the transfer on the fetch's own multi handle, so that the destructor can wake a worker that waits
-// on a silent server instead of leaving it until curl's next progress call.
+// Drives the transfer on the worker's multi handle, so that the destructor can wake a worker that waits
+// on a silent server instead of leaving it until curl's next progress call. CURLE_FAILED_INIT may mean
+// that the multi handle itself failed.
 CURLcode perform(const CurlApi& curl, CURLM* multi, CURL* easy, const Fetch& fetch) {
     if (curl.multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
     int running = 1;
@@ -210,39 +213,66 @@
     return fetchFailure(curl.easy_strerror(result));
 }
 
-// What a worker is given: the fetch, the library to fetch through and where the frame can wake it.
+// What a worker is given: one fetch, as start() was asked for it.
 struct Job {
-    Fetch& fetch;
+    std::shared_ptr<Fetch> fetch;
+    std::string address;
+    AddressKind kind;
+    FetchOptions options;
+};
+
+// What a worker keeps from one fetch to the next. curl leaves a finished transfer's connection open in the
+// multi handle, so that a later fetch from the same server can do without a new connect and TLS handshake.
+struct Session {
     CurlLibrary& library;
     Wakeup& wakeup;
-};
-
-FetchOutcome fetchThroughCurl(const Job& job, const std::string& address, AddressKind kind,
-                              const FetchOptions& options) {
+    CurlMulti multi;  // made by the first fetch that goes through curl
+};
+
+FetchOutcome fetchThroughCurl(const Job& job, Session& session) {
     std::string why;
-    const CurlApi* curl = job.library.load(why);
+    const CurlApi* curl = session.library.load(why);
     if (!curl) return fetchFailure("downloads are off: " + why);
-    CurlMulti multi(curl->multi_init(), {curl});
+    if (!session.multi) session.multi = CurlMulti(curl->multi_init(), {curl});
+    // The easy handle is new each time, so that no option of one fetch reaches the next.
     CurlEasy easy(curl->easy_init(), {curl});
-    if (!multi || !easy) return fetchFailure("cannot set up the transfer");
-    Transfer transfer{job.fetch, options.maxBytes, {}};
-    setOptions(*curl, easy.get(), address, kind, options, transfer);
-    const Wakeup::Showing showing(job.wakeup, *curl, multi.get());
-    const CURLcode result = perform(*curl, multi.get(), easy.get(), job.fetch);
-    return describe(*curl, result, easy.get(), transfer, options);
-}
-
-FetchOutcome fetchAddress(const Job& job, const std::string& address, AddressKind kind, const FetchOptions& options) {
-    switch (kind) {
+    if (!session.multi || !easy) return fetchFailure("cannot set up the transfer");
+    Transfer transfer{*job.fetch, job.options.maxBytes, {}};
+    setOptions(*curl, easy.get(), job.address, job.kind, job.options, transfer);
+    CURLcode result = CURLE_OK;
+    {
+        const Wakeup::Showing showing(session.wakeup, *curl, session.multi.get());
+        result = perform(*curl, session.multi.get(), easy.get(), *job.fetch);
+    }
+    // A multi handle that may be broken must not serve the worker's next fetch.
+    if (result == CURLE_FAILED_INIT) session.multi.reset();
+    return describe(*curl, result, easy.get(), transfer, job.options);
+}
+
+FetchOutcome fetchAddress(const Job& job, Session& session) {
+    switch (job.kind) {
         case AddressKind::Web:
-        case AddressKind::File: return fetchThroughCurl(job, address, kind, options);
-        case AddressKind::Content: return readContentFile(address, options, job.fetch);
+        case AddressKind::File: return fetchThroughCurl(job, session);
+        case AddressKind::Content: return readContentFile(job.address, job.options, *job.fetch);
         case AddressKind::Unsupported: break;
     }
     return unsupportedAddress();
 }
 
+void carryOut(const Job& job, Session& session) {
+    FetchOutcome outcome;
+    try {
+        outcome = fetchAddress(job, session);
+    } catch (const std::exception& e) {
+        outcome = fetchFailure(e.what());
+    }
+    job.fetch->finish(std::move(outcome.error), std::move(outcome.text));
+}
+
 // ---- the downloader
+
+// How long a worker waits for another fetch before its thread ends and its connections close.
+constexpr std::chrono::seconds kIdleTime{30};
 
 class CurlDownloader final : public Downloader {
 public:
@@ -255,68 +285,99 @@
     void settle() override;
 
 private:
+    // A thread that takes one fetch after another. `job`, `waiting` and `left` change under the lock.
     struct Worker {
-        std::shared_ptr<Fetch> fetch;
-        std::unique_ptr<Wakeup> wakeup;  // where the worker's thread finds it, wherever the vector moves this
+        std::optional<Job> job;          // the fetch in hand: start() gives it, the thread empties it
+        bool waiting = false;            // idle and ready for another job
+        bool left = false;               // the thread has nothing more to do
+        std::condition_variable called;  // a job is there, or the downloader goes
+        Wakeup wakeup;
         std::thread thread;
     };
 
-    void run(Job job, const std::string& address, AddressKind kind, const FetchOptions& options);
-    void joinFinished();
+    void work(Worker& worker);
+    // Both are called under the lock.
+    Worker* idleWorker() const;
+    void joinLeft();
 
     CurlLibrary& library_;
-    // start(), settle() and the destructor come from one thread, the frame's; only `running_` is shared.
-    std::vector<Worker> workers_;
+    // start(), settle() and the destructor come from one thread, the frame's, and only they use the vector;
+    // the workers in it, `running_` and `closing_` are shared.
+    std::vector<std::unique_ptr<Worker>> workers_;
     std::mutex mutex_;
     std::condition_variable allDone_;
     size_t running_ = 0;
+    bool closing_ = false;
 };
 
 // Every worker is told first and joined after, so that they wind down together rather than one by one.
 CurlDownloader::~CurlDownloader() {
-    for (Worker& worker : workers_) {
-        worker.fetch->cancel();
-        worker.wakeup->wake();
-    }
-    for (Worker& worker : workers_) worker.thread.join();
-}
-
-std::shared_ptr<const Fetch> CurlDownloader::start(const std::string& address, const FetchOptions& options) {
-    joinFinished();
-    const AddressKind kind = addressKindOf(address);
-    Worker worker{std::make_shared<Fetch>(), std::make_unique<Wakeup>(), {}};
     {
         std::lock_guard lock(mutex_);
+        closing_ = true;
+        for (const std::unique_ptr<Worker>& worker : workers_) {
+            if (worker->job) {
+                worker->job->fetch->cancel();
+                worker->wakeup.wake();
+            }
+            worker->called.notify_one();
+        }
+    }
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
+}
+
+std::shared_ptr<const Fetch> CurlDownloader::start(const std::string& address, const FetchOptions& options) {
+    Job job{std::make_shared<Fetch>(), address, addressKindOf(address), options};
+    const std::shared_ptr<Fetch> fetch = job.fetch;
+    std::lock_guard lock(mutex_);
+    joinLeft();
+    if (Worker* idle = idleWorker()) {
+        idle->job = std::move(job);
+        idle->called.notify_one();
         ++running_;
-    }
+        return fetch;
+    }
+    auto worker = std::make_unique<Worker>();
+    worker->job = std::move(job);
+    workers_.reserve(workers_.size() + 1);  // the push below must not throw once the thread runs
     try {
-        worker.thread = std::thread(&CurlDownloader::run, this, Job{*worker.fetch, library_, *worker.wakeup}, address,
-                                    kind, options);
+        // The new thread first waits for the lock, so its fetch is counted before it can finish.
+        worker->thread = std::thread([this, &mine = *worker] { work(mine); });
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
-        worker.fetch->finish(kFetchFailed + "cannot start a worker (" + e.what() + ")", {});
-        return worker.fetch;
+        fetch->finish(kFetchFailed + "cannot start a worker (" + e.what() + ")", {});
+        return fetch;
     }
     workers_.push_back(std::move(worker));
-    return workers_.back().fetch;
-}
-
-void CurlDownloader::run(Job job, const std::string& address, AddressKind kind, const FetchOptions& options) {
-    FetchOutcome outcome;
-    try {
-        outcome = fetchAddress(job, address, kind, options);
-    } catch (const std::exception& e) {
-        outcome = fetchFailure(e.what());
-    }
-    job.fetch.finish(std::move(outcome.error), std::move(outcome.text));
-    {
-        std::lock_guard lock(mutex_);
+    ++running_;
+    return fetch;
+}
+
+void CurlDownloader::work(Worker& worker) {
+    Session session{library_, worker.wakeup, {}};
+    std::unique_lock lock(mutex_);
+    while (worker.job) {
+        // Nobody else changes the job until this thread empties it, so the fetch needs no lock.
+        lock.unlock();
+        carryOut(*worker.job, session);
+        lock.lock();
+        worker.job.reset();
         --running_;
-    }
-    allDone_.notify_all();
+        allDone_.notify_all();
+        worker.waiting = true;
+        worker.called.wait_for(lock, kIdleTime, [&] { return worker.job || closing_; });
+        worker.waiting = false;
+    }
+    // The connections close before `left` is set, so that start() never waits for that in its join.
+    lock.unlock();
+    session.multi.reset();
+    lock.lock();
+    worker.left = true;
+}
+
+CurlDownloader::Worker* CurlDownloader::idleWorker() const {
+    for (const std::unique_ptr<Worker>& worker : workers_)
+        if (worker->waiting && !worker->job) return worker.get();
+    return nullptr;
 }
 
 void CurlDownloader::settle() {
@@ -324,14 +385,14 @@
     allDone_.wait(lock, [this] { return running_ == 0; });
 }
 
-// A finished worker has at most the count and the notify left to do, so joining it here is short.
-void CurlDownloader::joinFinished() {
+// A worker sets `left` as its last act under the lock, so joining it here is short and cannot deadlock.
+void CurlDownloader::joinLeft() {
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if (!it->fetch->isDone()) {
+        if (!(*it)->left) {
             ++it;
             continue;
         }
-        it->thread.join();
+        (*it)->thread.join();
         it = workers_.erase(it);
     }
 }
